When the running program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, so open sessions and connections get no orderly end. Once start-up is complete, these signals should make it leave as it does when the event loop ends, then exit normally instead of dying by the signal. A signal ignored at launch must stay ignored, and another signal during the shutdown wait must still end the process immediately.

The shutdown in run_app sits after gtk_main(): sessions and connections end, workers and session threads are joined, and what the process holds is released. It is reached only when gtk_main() returns. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process while it is inside the loop. The careful wait described at kShutdownBound, where an SSH session sends its close and a local shell gets half a second, never happens. A logout or a Ctrl+C in the launching terminal is an ordinary way to end a desktop program, so it deserves the same shutdown.

A plain signal handler could not call gtk_main_quit() safely, because GTK is not async-signal-safe. GLib already solves this: g_unix_signal_add turns a signal into a source that is dispatched on the main loop, where gtk_main_quit() is allowed. I register the sources inside the posted setup step, after app_setup and read_output, and not before gtk_main(). That way a signal cannot end the loop before the setup has run, and the shutdown probably relies on what app_setup creates. A signal that arrives earlier still kills the process as it does today, which is fine because no page has opened anything yet.

Two cases need care. Under nohup, SIGHUP is set to SIG_IGN at launch, and installing a GLib source would replace that and make the program quit when its terminal closes. I therefore read the current disposition with sigaction and skip a signal that is ignored. The other case is the wait after the loop, which is bounded by kShutdownBound at 5 seconds. No loop dispatches sources during that wait, so a signal still caught there would be swallowed, even when the user had simply closed the window. Removing the sources right after gtk_main() returns makes GLib restore the default action, and an impatient second Ctrl+C works again. The callback returns G_SOURCE_CONTINUE so that the stored ids remain valid for that removal.

Take SIGTERM sent while a local shell is open. At present the process dies by signal 15 and a calling shell sees status 143. With the sources in place, on_end_signal quits the loop, the shell session is ended within the bound, and main returns run_app's value, probably 0 as after a closed window. With SIGHUP under nohup, the process survives both before and after, because no source is created for it.

A test should start the program, wait for the window, send each of the three signals and check for a normal exit. It should also cover SIGHUP ignored at launch, and a second signal while a session is slow to end. Two things still have to be checked: that WebHost's destructor copes with a window that is still open, and that no modal dialog runs a nested loop, since that would delay the return of gtk_main().

@@ -1,6 +1,8 @@
 #include "app/run_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,24 @@
 // second to go before it is killed, an SSH session sends its close and an SFTP
 // connection its end to a server that may be slow to take them.
 constexpr std::chrono::seconds kShutdownBound{5};
+
+// On the main loop: a signal asked the program to end.
+gboolean on_end_signal(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;  // run_app removes the source once the loop has ended
+}
+
+// Makes the signals that ask a program to end leave the main loop; gives their sources.
+// A signal ignored from the start (SIGHUP under nohup) stays ignored.
+std::vector<guint> watch_end_signals() {
+    std::vector<guint> sources;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sources.push_back(g_unix_signal_add(sig, on_end_signal, nullptr));
+    }
+    return sources;
+}
 
 std::string working_folder() {
     std::vector<char> buf(4096);
@@ -115,14 +135,21 @@
         std::fprintf(stderr, "morvalen: error while running the application: %s\n", opened.error().text.c_str());
         return kStartFailed;
     }
-    // Setup runs on the loop, before the page can send its first command.
-    post_to_main([&app, &host] {
+    std::vector<guint> end_signals;
+    // Setup runs on the loop, before the page can send its first command. Signals are
+    // watched only after it, so that the way out finds everything set up.
+    post_to_main([&app, &host, &end_signals] {
         app_setup(app);
         host.read_output(*app.output);
+        end_signals = watch_end_signals();
     });
     gtk_main();
+    // No loop runs the sources from here on: with the default action back, a signal
+    // during the wait below ends the process at once.
+    for (const guint source : end_signals) g_source_remove(source);
 
-    // The way out: the sessions and connections the page had open end, the workers
+    // The way out, after a signal too:
+    // the sessions and connections the page had open end, the workers
     // and the sessions' threads are joined, and what the process holds is released in
     // the reverse order of its making. A peer that holds a thread past the bound is
     // left behind, with the process.
